When a media file's cache map is stale but cannot be deleted, `MediaFileCacheGraph::Load` ignores the failed deletion, loads the stale map anyway and returns 0. Filters then work on state from another version or from before the media file changed. Such a map should give the fresh tree stamped with the current version, whether or not its file can be deleted. A map that has acceptable dates but can be neither read nor deleted should still give -1. `Load` also parses every good map twice; once should be enough. `IsStale` must keep its answers.

`Load` asks `IsStale` for a verdict, and when the verdict is true it calls `std::filesystem::remove` with an error code named `ignored`. Then it asks a different question: does a file exist at `mapPath_`? If one does, `Load` reads it and adopts it. The second question is meant to stand in for the first, on the assumption that a stale map is gone by then. When the removal fails, that assumption breaks and the stale verdict is lost.

Take a map whose "Version" is 3, in a folder where the file cannot be deleted. `IsStale` returns true because 3 differs from `kVersion`, which is 0. The removal fails silently, `FileExists(mapPath_)` is still true, `ReadMap` returns a valid tree, and `tree_` now holds "Version" 3 with `loaded_` set and 0 returned. The caller cannot tell this from a good load. It contradicts the header, which promises that a stale map gives a tree holding only "Version" 0.

The case with dates is worse. Suppose the map's creation date is 100, the media file's modified date is 200, and the map's version is 0. The map is stale by its date, yet a failed deletion lets `Load` adopt it. If the cause of the failure goes away before `SaveCacheMap` calls `Save`, the old state goes into a new file, which probably gets a new creation date. From then on it passes the date check, so old state has become apparently current state.

The same structure also causes wasted work in the ordinary case. For a good map, `IsStale` has to parse the file to look at the version and then throws the tree away. `Load` immediately parses the same file again to keep it. A cache map holds the state of the filters, so it may well be large, and nothing is gained from the second pass. Both problems come from reducing the inspection to a bool and then rediscovering the rest from the disk.

So I want one inspection that returns what it found and hands over the tree if the map is good. `InspectMap` gives one of four states: missing, outdated, unreadable or usable. `Load` decides from that state instead of from whatever is on the disk after the removal. `IsStale` uses the same function and reduces the state to its bool, so the two cannot drift apart. All of this fits in the anonymous namespace, and the class declaration stays as it is.

A smaller remedy would be to check the error code from `remove` and return -1 when it is set. That would stop the adoption, but it would make a media file unusable merely because an old cache file is stuck, although the state in it is going to be made again anyway. It would also leave the double parse in place. A fresh tree in memory is what the header describes for a stale map, and a later `Save` still raises if the file cannot be replaced, so a lasting problem is reported there.

One case needs care: a map that cannot be read and cannot be removed either. Today `ReadMap` comes back empty in `Load` and the result is -1, and the header lists a map that cannot be read among the reasons for -1. I keep that answer, which is why unreadable is a separate state from outdated. After the removal attempt, `Load` returns -1 only if the state is unreadable and the file still exists. If the deletion worked, the damaged map gives a fresh tree as it does now.

The order of the checks stays the same: existence, then dates, then content. A map ruled out by its dates is therefore not parsed at all. This has one visible consequence: a map that is outdated by date, damaged and impossible to delete gives -1 today and will give a fresh tree and 0. I think that is right, because its content no longer matters. Dates that raise `BR_X` still count as outdated, and any other exception still reaches the `catch (...)` in `Load`, which clears the graph and returns -1.

The removal must stay limited to the two stale states. It is tempting to call `remove` for anything that is not usable, but missing only means that there is no regular file at the path. An empty folder with that name would also count as missing, and `std::filesystem::remove` would delete it. `Load` does not touch such a folder today and must not start to.

`InspectMap` can write straight into `tree_`, because it assigns the handle only as its last step before it reports usable. In the other states `tree_` is left alone, and `Load` stamps the version on it just as it does now for a missing map. For the good map with "Version" 0, the result is the same tree and the same 0 as before, after one call of `ReadMap` instead of two.

A test should put a map with "Version" 3 and one extra entry in a folder that refuses deletion, call `Load`, and expect 0, "Version" 0 and no extra entry. A second test should do the same with a map older than its media file, and a third should expect -1 for a damaged map with acceptable dates in that folder. Making deletion fail portably is the awkward part, since folder permissions do not stop a privileged user. The existing expectation of -1 for a missing media file is unaffected, because that check comes before the inspection.

@@ -1,8 +1,9 @@
 /*
  * Keeps a media file's cache map as an AVTree. Load drops the tree when the map path changes and
- * returns early when already loaded. It then deletes a stale map and either starts a fresh tree
- * stamped with the version or adopts the map read from disk. Any exception clears the graph and
- * gives -1. Save writes only after a successful Load.
+ * returns early when already loaded. It then inspects the map, reading it at most once, and adopts
+ * it when it is usable. A stale map is deleted and a fresh tree stamped with the version is used,
+ * even when the deletion fails; but an unreadable map that cannot be deleted gives -1. Any
+ * exception clears the graph and gives -1. Save writes only after a successful Load.
  */
 #include "api/cache_graph.h"
 
@@ -19,9 +20,30 @@
 constexpr const char* kVersionKey = "Version";
 constexpr const char* kRootName = "cacheMap";
 
+// What the file at the map's path is worth for its media file.
+enum class MapState {
+    kMissing,     // no regular file is there
+    kOutdated,    // older than the media file, without readable dates, or of another version
+    kUnreadable,  // cannot be read, or is not a tree
+    kUsable,      // current; the only state that comes with a tree
+};
+
+bool IsStaleState(MapState state) {
+    return state == MapState::kOutdated || state == MapState::kUnreadable;
+}
+
 bool FileExists(const std::string& path) {
     std::error_code ignored;
     return !path.empty() && std::filesystem::is_regular_file(path, ignored);
+}
+
+bool IsOlderThanMedia(const std::string& mapPath, const std::string& mediaPath) {
+    try {
+        return FileSpec(mapPath).CreationDate() < FileSpec(mediaPath).ModifiedDate();
+    } catch (const BR_X&) {
+        // Dates that cannot be read make the map stale, so Load starts again without it.
+        return true;
+    }
 }
 
 // The map as a tree, or an empty handle when it cannot be read or is not a tree.
@@ -42,6 +64,19 @@
     return version == nullptr ? 0 : version->GetInt();
 }
 
+// Judges the map against its media file, parsing it at most once. A usable map is handed over in
+// tree; in any other state tree is left alone.
+MapState InspectMap(const std::string& mapPath, const std::string& mediaPath,
+                    AVTreeNodeRef& tree) {
+    if (!FileExists(mapPath)) return MapState::kMissing;
+    if (IsOlderThanMedia(mapPath, mediaPath)) return MapState::kOutdated;
+    AVTreeNodeRef map = ReadMap(mapPath);
+    if (!map) return MapState::kUnreadable;
+    if (VersionOf(*map.AsTree()) != MediaFileCacheGraph::kVersion) return MapState::kOutdated;
+    tree = std::move(map);
+    return MapState::kUsable;
+}
+
 }  // namespace
 
 MediaFileCacheGraph::MediaFileCacheGraph() {
@@ -56,15 +91,8 @@
 }
 
 bool MediaFileCacheGraph::IsStale(const std::string& mediaPath) const {
-    if (!FileExists(mapPath_)) return false;
-    try {
-        if (FileSpec(mapPath_).CreationDate() < FileSpec(mediaPath).ModifiedDate()) return true;
-    } catch (const BR_X&) {
-        // Dates that cannot be read make the map stale, so Load removes it and starts again.
-        return true;
-    }
-    const AVTreeNodeRef map = ReadMap(mapPath_);
-    return !map || VersionOf(*map.AsTree()) != kVersion;
+    AVTreeNodeRef unused;
+    return IsStaleState(InspectMap(mapPath_, mediaPath, unused));
 }
 
 int32_t MediaFileCacheGraph::Load(const std::string& mapPath, const std::string& mediaPath) {
@@ -75,19 +103,17 @@
         if (mapPath != mapPath_) Clear();
         if (loaded_) return 0;
         mapPath_ = mapPath;
-        if (IsStale(mediaPath)) {
+        const MapState state = InspectMap(mapPath_, mediaPath, tree_);
+        if (IsStaleState(state)) {
+            // A stale map that cannot be removed is still not adopted.
             std::error_code ignored;
             std::filesystem::remove(mapPath_, ignored);
+            if (state == MapState::kUnreadable && FileExists(mapPath_)) return -1;
         }
-        if (!FileExists(mapPath_)) {
+        if (state != MapState::kUsable) {
             // A fresh tree gets the current version, so IsStale accepts the map once it is saved.
             tree_.AsTree()->SetInt(kVersionKey, kVersion);
-            loaded_ = true;
-            return 0;
         }
-        AVTreeNodeRef map = ReadMap(mapPath_);
-        if (!map) return -1;
-        tree_ = std::move(map);
         loaded_ = true;
         return 0;
     } catch (...) {
